The comment on the fuzz target's portfolio walks says that they cover the portfolio numbers the lines name, but the walks only use 0, 1 and a number taken from the input size. SEC lines of any other portfolio are therefore looked up only by luck. Walk the portfolios that the loaded lines really name as well, within a fixed limit so that large inputs stay fast.

The comment above the portfolio walks promises "the portfolio numbers the lines name, and one more". The loop below it runs over a fixed list instead: 0, 1 and `size % 100`. Nothing in that list comes from the lines. A portfolio numbered 2 or higher is walked only when its number happens to equal the input length modulo 100, and one numbered 100 or higher is never walked. For those portfolios `SecLinesOf` is normally not called, so the loop over its result does not look at their lines.

Take the 14-byte input "7|SEC|ABC|12|" followed by LF. Today the loop runs for 0, 1 and 14, so the one SEC line, which belongs to portfolio 7, is never asked for. With the numbers read from the lines, the loop runs for 0, 1, 7 and 14, and `SecLinesOf(store, 7)` is called on a store that really holds such a line. I keep 0, 1 and the size-based number, because a number that no line names still exercises the lookup that finds nothing, and no input loses a walk it has today.

The alternative is to correct the comment and leave the list alone, but that would write the gap down instead of closing it. Widening the list to every number below 100 would scan all the lines a hundred times per input and would still miss larger numbers. Reading the number at the start of each line follows the file format: every line of portfolio n begins with "n|", which is exactly what `FolioLinePrefix` returns. `std::from_chars` suits the parsing because it needs no terminator, takes no sign for an unsigned value and reports overflow instead of wrapping.

A parsed number alone is not enough. In "007|SEC|X" the digits give 7, yet the line does not begin with "7|", so it does not name portfolio 7 by the prefix rule. I therefore also require the line to start with `FolioLinePrefix(folio)`. That 9-byte input, without a line break, keeps the walks 0, 1 and 9. The same condition rejects a line that has digits but no "|" right after them. A number too large for `unsigned` fails the parse and is ignored.

The cost needs a bound, since each walk probably scans all the lines, and an input can name a different portfolio on each line. I stop collecting at 20 distinct numbers, counting the two or three that are always there, so a crowded input still gets at least 17 numbers from its lines. A `std::set` removes the duplicates, so many rows of one portfolio cost one walk. Seeds worth keeping in the corpus are a portfolio above 1, one above 99, a number with leading zeros, and more than 20 distinct numbers.

@@ -6,11 +6,14 @@
 #include "portfolio/portfolio_file.h"
 #include "quotes/quote_line.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -32,6 +35,27 @@
     return LoadTextLines("/proc/self/fd/" + std::to_string(fd), lines);
 }
 
+// The most portfolios walked for one input: each walk scans all the lines.
+constexpr std::size_t kMaxFolios = 20;
+
+// 0, 1, `oneMore` and the portfolio numbers that lines begin with as "n|",
+// up to kMaxFolios in all. A number written otherwise (leading zeros, too
+// big for unsigned) names no portfolio.
+std::set<unsigned> FoliosToWalk(const TextLines& lines, unsigned oneMore)
+{
+    std::set<unsigned> folios = {0u, 1u, oneMore};
+    for (const std::string& line : lines)
+    {
+        if (folios.size() >= kMaxFolios)
+            break;
+        unsigned folio = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), folio);
+        if (parsed.ec == std::errc() && line.starts_with(FolioLinePrefix(folio)))
+            folios.insert(folio);
+    }
+    return folios;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,8 +72,8 @@
     Check(SplitTextLines(JoinTextLines(store.folioLines)) == store.folioLines);
     store.symbolLines = store.folioLines;
 
-    // Portfolio walks: the portfolio numbers the lines name, and one more.
-    for (unsigned folio : {0u, 1u, static_cast<unsigned>(size % 100)})
+    // Portfolio walks: 0, 1, portfolio numbers the lines name, and one more.
+    for (unsigned folio : FoliosToWalk(store.folioLines, static_cast<unsigned>(size % 100)))
     {
         const std::string prefix = SecLinePrefix(folio);
         for (const std::string& line : SecLinesOf(store, folio))
